A single bad "rot_speed" on one ring of the hardshield effect does more damage than it should. If the value is not a float, the rings after it stop turning, and those not yet seen never get a start angle or speed. If it is infinite or NaN, no error appears and the ring's angle stays broken even after the speed is corrected. A faulty ring should hold its angle while the remaining rings turn, and should turn again once its speed is usable. The frame should still end in an error naming the first faulty ring, now for non-finite speeds too.

_process walks the children by index and reads "rot_speed" back from each ring's metadata. When the value is not Variant::FLOAT, it calls engine_adapter::fatal right there, inside the loop. fatal is [[noreturn]] and raises an exception that the engine catches where it called into the library, so the rest of the loop is lost. The next frame meets the same ring at the same index and stops there again. Every ring with a higher index therefore stands still for as long as the bad value exists. Because a ring gets its start angle and speed in the first frame that meets it, later rings that were not yet seen are not set up either.

The type check also lets through a second kind of bad value. An infinite or NaN speed has type Variant::FLOAT, so it reaches the std::fmod expression. The sum is then infinite or NaN, std::fmod gives NaN, and set_rotation stores it. From then on get_rotation returns NaN, and adding any finite step to NaN gives NaN again. Correcting the metadata does not help, because the angle itself is lost, and nothing reports the problem.

Take three rings with delta 0.25: the first at angle 0.5 with speed 1.0, the second with the integer 2 as its speed, and the third at angle 1.0 with speed 2.0. Today the first ring moves to 0.75, the second raises the error, and the third stays at 1.0 in this frame and in later ones. With the change, the first ring moves to 0.75, the second keeps its angle, the third moves to 1.5, and then the error naming the second ring is raised.

For the other case, take one ring at angle 1.0 with an infinite speed and the same delta. Today its angle becomes NaN, and setting the speed to 1.0 afterwards leaves it at NaN. With the change the angle stays at 1.0 while the speed is infinite, and the frame ends in an error. Once the speed is 1.0, the next frame takes the ring to 1.25.

I keep the error fatal and only move it behind the loop. Converting an integer to a float would be easy, since Variant converts numbers among themselves, but the existing comment says that an integer is refused on purpose, and I have no reason to overturn that. Replacing the exception with a pushed error would change how the failed call is reported. Raising the same exception once the loop has finished keeps that contract and removes the damage to the other rings.

Only the first faulty ring of a frame is kept for the error. That matches what is reported today when several rings are bad, because the loop currently ends at the first one. The wording for a value that is not a float also stays exactly as it is. Non-finite values need their own ending to the sentence, so a small function answers what is wrong with a speed, or null when it is usable. The loop builds the message from that answer, and only for the first fault, so a healthy effect pays nothing more than the finiteness check per ring and an empty std::string per frame.

The finiteness check belongs on the value after narrowing to float, because the angle is computed with that value. A double such as 1e300 is finite, but on the usual floating-point hardware it becomes infinite as a float and would ruin the angle in the same way. Ordinary speeds pass the check and go through the same std::fmod expression as before, so their angles do not change.

One consequence concerns the drawn speeds. If mean_speed_ or std_dev_ is itself infinite or NaN, set_meta stores a non-finite speed, and the frame now ends in an error where it used to continue silently. The stored value also outlives a later correction of the property, since a speed already present is read back and not drawn again. I leave that rule alone: the error names a ring whose metadata has to be corrected or removed, which is more useful than a ring that silently has no valid angle.

A test should place a ring with an integer speed between two good ones, run a frame, and check that both good rings have moved, that the middle one has not, and that the failure names the middle ring with the present wording. A second test should give a ring an infinite speed, check that its angle is unchanged and that an error is raised, then store a finite speed and check that the ring turns from its old angle. With two faulty rings, the error should name the one with the lower index.

@@ -2,12 +2,14 @@
  * Turns the direct Node2D children of an effect node, each at a randomly drawn speed. There is no
  * setup step: the first frame that meets a child gives it a start angle and a speed, stored as
  * metadata on the child itself, and later frames only read that speed back. Children added later
- * are therefore picked up without extra code.
+ * are therefore picked up without extra code. A ring whose stored speed cannot be used keeps its
+ * angle and does not hold up the others: the error is raised after the rest have turned.
  */
 #include "client/entities/hardshield_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "client/class_binding.h"
 #include "client/engine_adapter.h"
@@ -18,6 +20,22 @@
 
 using godot::UtilityFunctions;
 using godot::Variant;
+
+namespace {
+
+// What makes a stored "rot_speed" unusable, worded as the end of the error's sentence; null for a
+// usable speed.
+const char* speed_fault(const Variant& speed) {
+  // The key can also have been set outside _process, and an integer there is refused rather than
+  // being converted.
+  if (speed.get_type() != Variant::FLOAT) return "is not a float";
+  // Checked after narrowing, as the angle is computed with the narrowed value. An infinite or NaN
+  // speed would turn the angle into NaN, which no later speed could mend.
+  if (!std::isfinite(static_cast<float>(static_cast<double>(speed)))) return "is not finite as a 32-bit float";
+  return nullptr;
+}
+
+}  // namespace
 
 ClassDocumentation KestHardshieldFx::class_documentation() {
   return {KEST_CLASS_DOC(KestHardshieldFx,
@@ -43,6 +61,8 @@
   constexpr float tau = 6.2831855f;
   static const godot::StringName speed_key("rot_speed");
   const float step = static_cast<float>(delta);
+  // The error for the first unusable speed of this frame; empty while there is none.
+  std::string first_fault;
   const int count = get_child_count();
   for (int i = 0; i < count; ++i) {
     auto* ring = godot::Object::cast_to<godot::Node2D>(get_child(i));
@@ -61,15 +81,19 @@
       ring->set_meta(speed_key, static_cast<double>(mean_speed_ + std_dev_ * z));
     }
     const Variant speed = ring->get_meta(speed_key);
-    // The key can also have been set outside this method, and an integer there stops with an error
-    // rather than being converted.
-    if (speed.get_type() != Variant::FLOAT) {
-      engine_adapter::fatal("ring '" + to_text(ring->get_name()) + "' has a \"rot_speed\" that is not a float");
+    // Raising the error here would end the loop and leave every later ring standing, so the ring
+    // is passed over and the error waits until the others have turned.
+    if (const char* fault = speed_fault(speed); fault != nullptr) {
+      if (first_fault.empty()) {
+        first_fault = "ring '" + to_text(ring->get_name()) + "' has a \"rot_speed\" that " + fault;
+      }
+      continue;
     }
     // The remainder keeps the sign of the angle, so it stays between -tau and tau and does not
     // lose float precision over a long run.
     ring->set_rotation(std::fmod(ring->get_rotation() + step * static_cast<float>(static_cast<double>(speed)), tau));
   }
+  if (!first_fault.empty()) engine_adapter::fatal(first_fault);
 }
 
 }  // namespace kest::client
